The display transform tests check turns and mirrorings sample by sample only on a tiny gray picture. Chroma is checked for one clockwise turn, and a 4:2:2 half turn is checked for its pixel format alone. The buffer reuse case also cannot tell freshly written rows from leftovers. Please cover gray, 4:2:0, NV12, 4:2:2 and 4:4:4 planes in the eight orientations, at a tiny and a larger odd size, leaving out 4:2:2 quarter turns, which change format. Also pin the reduced matrix, including tilted angles, the converted 4:2:2 format, and full rewriting of reused buffers. A misplaced colour plane should fail a test.

The strongest check in this file is the gray remapping table, which spells out where every sample of a 3×2 picture goes. Its rows give a turn and a mirroring literal expectations, and that is good evidence for one plane. A real video frame has two or three planes, though, and those are where an orientation mistake is easy to make and hard to notice.

Chroma is thinly covered today. The odd-sized 4:2:0 case applies one 90 degree clockwise turn. For planar 4:2:0 it compares plane 1 only, so the V plane is never looked at. For NV12 it compares a single row, 111, 112, 101, 102, although the turned chroma plane has three rows. A transform that turned U properly and mirrored V would pass.

The 4:2:2 case is weaker still. It turns an 8×4 picture and checks the resulting format and size, then applies a half turn and checks only that the format is still 4:2:2. No sample of the flipped picture is read, so an implementation that returned the planes untouched would satisfy that part.

A concrete input shows the gap. I take a 5×3 NV12 picture and mirror it. The first chroma row holds 101 to 106, which is three U and V pairs. The right answer is 105, 106, 103, 104, 101, 102. Reversing single bytes gives 106, 105, 104, 103, 102, 101, which swaps U with V and shifts every colour. The present lines never mirror an NV12 picture, so they say nothing about it. With the new case the expected row is built in units of two values, and the byte-wise result fails.

Writing literals for five layouts, eight orientations and two sizes would be unreadable, so the expected planes have to be computed. I do not want to compute them with the transform's own coefficients, because a sign error could then appear on both sides and cancel out. Instead, quarterTurned reads columns bottom up and mirrored reads rows right to left, both on plain lists. expectedRows applies the first one as often as needed and then the second if asked.

That order matters. The existing row for a mirrored clockwise turn expects 1, 11 first, which is the turned row 11, 1 read backwards, so the mirroring acts on the picture after the turn. The list model follows the same order. The literal gray rows stay as the anchor for it, and I extend the odd-sized chroma case with the V plane and the other two NV12 rows, so there are hand-written chroma expectations as well.

There are exactly eight orientations: four quarter turns, each with or without mirroring. I keep them in one table together with the four coefficients that each should reduce to. The header defines shown x as a·x + c·y and shown y as b·x + d·y, so a clockwise turn must be 0, 1, -1, 0 and mirroring negates a and c. These are public fields of a plain value, so checking them directly tells a wrong reduction of the matrix apart from a wrong remap.

The reduction also promises to snap to the nearest quarter turn. The gray table tests this once, at 88 degrees without mirroring. I run each orientation at twenty degrees either side as well as exactly on the angle. Twenty is well short of the 45 degree midpoint, where the nearest turn would be ambiguous. The same loop checks isIdentity, swapsAxes and the displayed size with square pixels, since all three follow from the coefficients.

The gray table never applies a vertical flip together with a turn or another flip. I add a clockwise turn shown upside down, both flips at once, and a mirrored half turn. The first must equal the mirrored counter-clockwise turn, the second the plain half turn, and the third the plain upside-down picture. The model only needs horizontal mirroring because of these equivalences, so it is worth having them as literals.

Size is the other dimension. A 5×3 picture is handy for exposing rounding of chroma dimensions, but it may never reach a loop that works on blocks of samples, if the remap has one. I therefore also use 131×67, which is odd in both directions and larger than common block sizes. The counting values wrap within a byte at that size, so they repeat, but neighbouring samples still differ, and a misplaced block is very likely to show up.

4:2:2 needs care because its chroma is halved in one direction only. A quarter turn cannot stay in that format, so the plane table leaves those combinations out and the conversion case covers them. That case now goes through the eight orientations: the quarter-turned ones must give 4:4:4 at 4×8, and the others must stay 4:2:2 at 8×4. The earlier 90 and 180 degree checks are included. I do not compare the converted samples, because they depend on how the scaler interpolates chroma, which this test should not fix.

The buffer reuse case has a quieter flaw. It frees first, makes third in the same memory and compares a few rows with second. All three frames are the same picture turned the same way, so if the transform skipped a row, the leftover from first would already hold the right values. The comment claims that the buffer is fully rewritten, yet the comparison cannot show it, and it reads only four luma rows and two rows of plane 2.

Blanking the whole buffer of first just before it is freed removes that blind spot. A skipped row in third then reads as zeros where second has counted values. I compare all three planes in full: 721×1081 for luma and 361×541 for each chroma plane. Using a different turn for third would also expose leftovers, but then it could no longer be compared with second, and that is the simplest reference. The frame owns its buffer until the reset, so writing to it there is safe.

The rest is small. Rows has to be declared before the helpers that return it, so the alias moves above the anonymous namespace and plane uses it too. The blanking needs cstring and the table lengths need iterator. Each data row name in the plane table carries the layout, the size and the orientation, so a failure points at the combination without a debugger.

@@ -2,8 +2,10 @@
  * Tests DisplayTransform, which turns a libavutil display matrix into quarter turns and flips
  * applied to decoded frames. transform builds the matrix from a rotation and flips. countingFrame
  * fills each plane with distinct values so that plane() can show where each sample moved. The
- * cases cover gray remapping, displayed size with the sample aspect ratio, odd-sized 4:2:0 chroma,
- * 4:2:2 converted to 4:4:4, and the identity transform. The last case checks that output buffers
+ * cases cover gray remapping, the matrix reduced to quarter turns, displayed size with the sample
+ * aspect ratio, odd-sized 4:2:0 chroma, every plane of several layouts in the eight orientations,
+ * 4:2:2 converted to 4:4:4, and the identity transform. expectedRows works out turned planes on
+ * plain lists, apart from the code under test. The last case checks that output buffers
  * come from SpareBuffers and go back to it when freed, and that PaddedImage pictures share its
  * cap.
  */
@@ -18,6 +20,12 @@
 }
 
 #include <QTest>
+
+#include <cstring>
+#include <iterator>
+
+// One plane, or a block of it, as rows of sample values.
+using Rows = QList<QList<int>>;
 
 namespace {
 
@@ -41,9 +49,9 @@
 
 // Reads a width×height block of one plane as rows of ints, so QCOMPARE can show which samples
 // differ.
-QList<QList<int>> plane(const AVFrame *frame, int index, int width, int height)
-{
-    QList<QList<int>> rows;
+Rows plane(const AVFrame *frame, int index, int width, int height)
+{
+    Rows rows;
     for (int y = 0; y < height; ++y) {
         QList<int> row;
         for (int x = 0; x < width; ++x)
@@ -62,9 +70,83 @@
     return DisplayTransform::fromMatrix(matrix);
 }
 
+// A clockwise quarter turn: each shown row is one column read bottom up. A sample is `step` values
+// wide, so interleaved chroma pairs move as units.
+Rows quarterTurned(const Rows &rows, int step)
+{
+    Rows turned;
+    for (qsizetype x = 0; x < rows.first().size(); x += step) {
+        QList<int> row;
+        for (qsizetype y = rows.size() - 1; y >= 0; --y)
+            row << rows[y].mid(x, step);
+        turned << row;
+    }
+    return turned;
+}
+
+// Each row read from right to left, again in units of `step` values.
+Rows mirrored(const Rows &rows, int step)
+{
+    Rows result;
+    for (const QList<int> &source : rows) {
+        QList<int> row;
+        for (qsizetype x = source.size() - step; x >= 0; x -= step)
+            row << source.mid(x, step);
+        result << row;
+    }
+    return result;
+}
+
+// A plane after `quarters` clockwise quarter turns and then, if asked, a mirroring.
+Rows expectedRows(Rows rows, int step, int quarters, bool mirror)
+{
+    for (int i = 0; i < quarters; ++i)
+        rows = quarterTurned(rows, step);
+    return mirror ? mirrored(rows, step) : rows;
+}
+
+// The eight ways a picture can lie, with the coefficients a, b, c, d each one reduces to.
+struct Orientation {
+    const char *name;
+    int quarters;  // clockwise
+    bool mirror;   // after the turn
+    DisplayTransform linear;
+};
+const Orientation orientations[] = {
+    {"upright", 0, false, {1, 0, 0, 1}},
+    {"90", 1, false, {0, 1, -1, 0}},
+    {"180", 2, false, {-1, 0, 0, -1}},
+    {"270", 3, false, {0, -1, 1, 0}},
+    {"mirrored", 0, true, {-1, 0, 0, 1}},
+    {"90 mirrored", 1, true, {0, 1, 1, 0}},
+    {"180 mirrored", 2, true, {1, 0, 0, -1}},
+    {"270 mirrored", 3, true, {0, -1, -1, 0}},
+};
+
+// How a format stores its planes: luma samples per chroma sample across and down, and the bytes
+// of one chroma sample (2 where U and V are interleaved).
+struct Layout {
+    const char *name;
+    AVPixelFormat format;
+    int planes, across, down, step;
+};
+const Layout layouts[] = {
+    {"gray", AV_PIX_FMT_GRAY8, 1, 1, 1, 1},
+    {"yuv420p", AV_PIX_FMT_YUV420P, 3, 2, 2, 1},
+    {"nv12", AV_PIX_FMT_NV12, 2, 2, 2, 2},
+    {"yuv422p", AV_PIX_FMT_YUV422P, 3, 2, 1, 1},
+    {"yuv444p", AV_PIX_FMT_YUV444P, 3, 1, 1, 1},
+};
+
+// One test row per orientation, holding its index in `orientations`.
+void orientationRows()
+{
+    QTest::addColumn<int>("orientation");
+    for (int i = 0; i < int(std::size(orientations)); ++i)
+        QTest::newRow(orientations[i].name) << i;
+}
+
 } // namespace
-
-using Rows = QList<QList<int>>;
 
 class DisplayTransformTest : public QObject {
     Q_OBJECT
@@ -89,6 +171,10 @@
         // Mirroring the clockwise turn gives the plain transpose of the picture.
         QTest::newRow("90 clockwise, mirrored") << 90.0 << true << false << Rows{{1, 11}, {2, 12}, {3, 13}};
         QTest::newRow("90 counter-clockwise, mirrored") << -90.0 << true << false << Rows{{13, 3}, {12, 2}, {11, 1}};
+        // Flips act on the turned picture, and two of them make a half turn.
+        QTest::newRow("90 clockwise, upside down") << 90.0 << false << true << Rows{{13, 3}, {12, 2}, {11, 1}};
+        QTest::newRow("mirrored and upside down") << 0.0 << true << true << Rows{{13, 12, 11}, {3, 2, 1}};
+        QTest::newRow("180, mirrored") << 180.0 << true << false << Rows{{11, 12, 13}, {1, 2, 3}};
         // A rotation near a quarter turn is treated as that quarter turn.
         QTest::newRow("almost 90 snaps") << 88.0 << false << false << Rows{{11, 1}, {12, 2}, {13, 3}};
     }
@@ -108,6 +194,26 @@
         // The timestamp and pixel format pass through unchanged.
         QCOMPARE(out->pts, int64_t(1234));
         QCOMPARE(out->format, int(AV_PIX_FMT_GRAY8));
+    }
+
+    // The matrix comes down to the coefficients of the nearest orientation, tilted or not.
+    void matrixIsReduced_data() { orientationRows(); }
+    void matrixIsReduced()
+    {
+        QFETCH(int, orientation);
+        const Orientation &expected = orientations[orientation];
+        const bool swaps = expected.quarters % 2 == 1;
+        for (double tilt : {-20.0, 0.0, 20.0}) {
+            const DisplayTransform reduced = transform(90.0 * expected.quarters + tilt, expected.mirror, false);
+            QCOMPARE(reduced.a, expected.linear.a);
+            QCOMPARE(reduced.b, expected.linear.b);
+            QCOMPARE(reduced.c, expected.linear.c);
+            QCOMPARE(reduced.d, expected.linear.d);
+            QCOMPARE(reduced.isIdentity(), orientation == 0);
+            QCOMPARE(reduced.swapsAxes(), swaps);
+            QCOMPARE(reduced.displaySize(QSize(1920, 1080), AVRational{1, 1}),
+                     swaps ? QSize(1080, 1920) : QSize(1920, 1080));
+        }
     }
 
     void sizes_data()
@@ -154,27 +260,75 @@
         // Chroma is 3×2 → 2×3: first shown row is the first column, bottom up.
         if (format == AV_PIX_FMT_YUV420P) {
             QCOMPARE(plane(out.get(), 1, 2, 3), (Rows{{111, 101}, {112, 102}, {113, 103}}));
+            QCOMPARE(plane(out.get(), 2, 2, 3), (Rows{{211, 201}, {212, 202}, {213, 203}}));
         } else {  // U and V stay paired
             // NV12 keeps U and V as interleaved pairs, so each pair moves as a unit: (111, 112)
             // from the lower row comes before (101, 102).
-            QCOMPARE(plane(out.get(), 1, 4, 1), (Rows{{111, 112, 101, 102}}));
+            QCOMPARE(plane(out.get(), 1, 4, 3),
+                     (Rows{{111, 112, 101, 102}, {113, 114, 103, 104}, {115, 116, 105, 106}}));
         }
     }
 
+    // Every plane of a layout moves the same way, in each orientation that keeps the format.
+    void everyPlaneTurns_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("size");
+        for (int l = 0; l < int(std::size(layouts)); ++l) {
+            for (int o = 0; o < int(std::size(orientations)); ++o) {
+                // Chroma halved in one direction only cannot take a quarter turn; the next case
+                // covers that.
+                if (layouts[l].across != layouts[l].down && orientations[o].quarters % 2 == 1)
+                    continue;
+                // The larger picture goes beyond any small block of samples. Its values wrap at
+                // 256, but neighbours still differ.
+                for (const QSize size : {QSize(5, 3), QSize(131, 67)})
+                    QTest::addRow("%s %dx%d, %s", layouts[l].name, size.width(), size.height(),
+                                  orientations[o].name) << l << o << size;
+            }
+        }
+    }
+    void everyPlaneTurns()
+    {
+        QFETCH(int, layout);
+        QFETCH(int, orientation);
+        QFETCH(QSize, size);
+        const Layout &stored = layouts[layout];
+        const Orientation &turn = orientations[orientation];
+        const FramePtr in = countingFrame(stored.format, size.width(), size.height());
+        QVERIFY(in);
+        const FramePtr out = transform(90.0 * turn.quarters, turn.mirror, false).apply(in.get());
+        QVERIFY(out);
+        QCOMPARE(out->format, int(stored.format));
+        QCOMPARE(QSize(out->width, out->height), turn.quarters % 2 == 1 ? size.transposed() : size);
+        for (int index = 0; index < stored.planes; ++index) {
+            // Chroma sizes round up, so 5×3 luma has 3×2 chroma in 4:2:0.
+            const int across = index == 0 ? 1 : stored.across;
+            const int down = index == 0 ? 1 : stored.down;
+            const int step = index == 0 ? 1 : stored.step;
+            const Rows source = plane(in.get(), index, (size.width() + across - 1) / across * step,
+                                      (size.height() + down - 1) / down);
+            const Rows shown = expectedRows(source, step, turn.quarters, turn.mirror);
+            QCOMPARE(plane(out.get(), index, int(shown.first().size()), int(shown.size())), shown);
+        }
+    }
+
     // 4:2:2 cannot turn a quarter in place: it comes out as planar 4:4:4.
+    void chromaThatCannotTurnIsConverted_data() { orientationRows(); }
     void chromaThatCannotTurnIsConverted()
     {
+        QFETCH(int, orientation);
+        const Orientation &turn = orientations[orientation];
         const FramePtr in = countingFrame(AV_PIX_FMT_YUV422P, 8, 4);
-        const FramePtr turned = transform(90, false, false).apply(in.get());
-        QVERIFY(turned);
+        const FramePtr out = transform(90.0 * turn.quarters, turn.mirror, false).apply(in.get());
+        QVERIFY(out);
         // A quarter turn would need the chroma halved vertically instead of horizontally, so the
-        // frame comes back with full-resolution chroma.
-        QCOMPARE(turned->format, int(AV_PIX_FMT_YUV444P));
-        QCOMPARE(QSize(turned->width, turned->height), QSize(4, 8));
-        const FramePtr flipped = transform(180, false, false).apply(in.get());
-        QVERIFY(flipped);
-        // A half turn keeps half-width chroma half width, so the format stays 4:2:2.
-        QCOMPARE(flipped->format, int(AV_PIX_FMT_YUV422P));
+        // frame comes back with full-resolution chroma. Half turns and mirroring keep half-width
+        // chroma half width, so the format stays 4:2:2.
+        const bool swaps = turn.quarters % 2 == 1;
+        QCOMPARE(out->format, int(swaps ? AV_PIX_FMT_YUV444P : AV_PIX_FMT_YUV422P));
+        QCOMPARE(QSize(out->width, out->height), swaps ? QSize(4, 8) : QSize(8, 4));
     }
 
     void identityKeepsTheFrame()
@@ -206,15 +360,19 @@
         FramePtr second = transform(90, false, false).apply(in.get());
         // While first is alive its buffer is not handed out again.
         QVERIFY(second && second->buf[0]->data != firstBuffer);
+        // first holds the same picture as third will, so it is blanked before it goes back:
+        // samples left over from it must not pass for rewritten ones.
+        std::memset(first->buf[0]->data, 0, first->buf[0]->size);
         first.reset();
         QVERIFY(SpareBuffers::kept() > 0);
         const FramePtr third = transform(90, false, false).apply(in.get());
         // Once first is freed, its buffer goes back to the spare pool and the next frame gets it.
         QCOMPARE(third->buf[0]->data, firstBuffer);
-        // The reused buffer is fully rewritten, so its rows match those of a frame built in a
-        // fresh buffer.
-        QCOMPARE(plane(third.get(), 0, 721, 4), plane(second.get(), 0, 721, 4));
-        QCOMPARE(plane(third.get(), 2, 361, 2), plane(second.get(), 2, 361, 2));
+        // The reused buffer is fully rewritten, so its planes match those of a frame built in a
+        // fresh buffer from the first row to the last.
+        QCOMPARE(plane(third.get(), 0, 721, 1081), plane(second.get(), 0, 721, 1081));
+        QCOMPARE(plane(third.get(), 1, 361, 541), plane(second.get(), 1, 361, 541));
+        QCOMPARE(plane(third.get(), 2, 361, 541), plane(second.get(), 2, 361, 541));
         // Handing the buffer out takes it off the spare list.
         QCOMPARE(SpareBuffers::kept(), size_t(0));
 
